Checking or converting text as UTF-8 goes one character at a time, even though most of what passes through is plain ASCII. `isValidUtf8` makes a separate decoding step for every character, and `appendUtf8Lossy` also makes a separate append to the output for each one. Whole file contents go through the validity check, so this work grows with every large text file. Please have both functions take stretches of ASCII in bulk, and have `appendUtf8Lossy` copy each well-formed stretch in one go. The output text, the replacement characters and the returned flags must stay exactly as they are.

Both loops advance by one sequence per iteration. `isValidUtf8` calls `sequenceAt`, returns false on a zero length and otherwise adds the length to `at`. `appendUtf8Lossy` does the same for a well-formed sequence, but it also appends `bytes.substr(at, length)` before it moves on, and on a zero length it appends `kReplacement` and continues after `skip` bytes. An ASCII character is a complete sequence of one byte, so plain text costs one `sequenceAt` call per byte, plus one append per byte in the lossy version. The results are right, but the work is out of proportion for input that needs no decoding at all.

This matters because of what callers hand in. The file reading code passes a file's entire content to `isValidUtf8`, and the HTTP client runs header values through `utf8Lossy`. Header values are nearly always ASCII, and source or configuration files probably are for the most part. A fast route through ASCII therefore serves the common case, while `sequenceAt` remains the only judge of multi-byte sequences.

I want two internal helpers. `asciiEnd` finds where an ASCII run stops. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask, then finishes byte by byte. `wellFormedEnd` alternates between `asciiEnd` and `sequenceAt` until it reaches the end of the text or an ill-formed subpart, and in the latter case it passes on the `skip` that `sequenceAt` sets. With that, `isValidUtf8` only has to ask whether the well-formed run reaches `bytes.size()`, and `appendUtf8Lossy` can copy a run with a single append.

I could put the ASCII shortcut directly into each loop, but then the same stepping logic would exist twice, and the lossy version would still append every multi-byte character separately. Another route is to let `appendUtf8Lossy` call `isValidUtf8` first and copy everything if it passes. That scans damaged input again from the start, whereas finding the end of the run covers clean and damaged input in one pass. Vector intrinsics would tie the code to particular processors, which seems too much for this purpose.

The word load needs some care. The view can start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer. Byte order does not matter, because I only ask whether any top bit is set and leave the exact position to the byte loop. The word loop runs only while at least eight bytes remain, so it never reads past the view. An empty view skips both loops, which keeps `isValidUtf8` true for empty input.

Take the 12 bytes `plain text\xC3(` as an example for `appendUtf8Lossy`. Today it makes ten appends of one byte, then one of `kReplacement` for the lone lead byte, then one for the parenthesis. With the helpers, `asciiEnd` clears the first eight bytes in one step and stops at index 10, where `sequenceAt` returns 0 with `skip` equal to 1. That gives three appends: the ten-byte run, the replacement and the parenthesis. The output is the same in both cases, and so is the returned false.

For `isValidUtf8`, take `résumé.txt`, which is also 12 bytes but ten characters. The present loop calls `sequenceAt` ten times. The new one calls it twice, once for each `é`, and returns true as before. Text made up mostly of multi-byte characters gains less, since each sequence is now followed by a short ASCII probe. I accept that, because the probe is one load, one mask and one byte comparison, or the byte comparison alone near the end.

Tests should pin down that results do not depend on where the word boundaries fall. Useful inputs are ASCII runs of 7, 8 and 9 bytes, alone and followed by a valid or an ill-formed sequence, and a bad byte at each position within the first eight. A sequence cut off at the end, such as `abc\xE2\x82`, should still yield one replacement and false. Two ill-formed subparts in a row are worth a case too, because the run between them is then empty and the append copies nothing.

@@ -1,6 +1,8 @@
 #include "runtime/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qb::runtime {
 namespace {
@@ -39,6 +41,31 @@
   return 0;
 }
 
+// The end of the ASCII run starting at `at`, which is `at` itself when the
+// byte there is not ASCII.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds the byte
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed run starting at `at`. When that is short of the
+// end of `bytes`, `skip` is set to the length of the ill-formed subpart there.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at, std::size_t& skip) {
+  while ((at = asciiEnd(bytes, at)) < bytes.size()) {
+    const std::size_t length = sequenceAt(bytes, at, skip);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool appendUtf8Lossy(std::string_view bytes, std::string& out) {
@@ -46,10 +73,10 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t skip = 0;
-    if (const std::size_t length = sequenceAt(bytes, at, skip)) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
+    const std::size_t end = wellFormedEnd(bytes, at, skip);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       out.append(kReplacement);
       valid = false;
       at += skip;
@@ -66,14 +93,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t skip = 0;
-    const std::size_t length = sequenceAt(bytes, at, skip);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t skip = 0;
+  return wellFormedEnd(bytes, 0, skip) == bytes.size();
 }
 
 std::size_t wellFormedPrefix(std::string_view bytes) {
